The Preferences panel applies each pen setting as soon as its control changes, and closing the panel keeps the result. Somebody who experiments with the curve, the nibs or the hover mark has to remember the old values to get back. The panel should offer one click that restores the pen settings it had when it opened, and stay open afterwards. Keyboard shortcuts are not part of this.

The panel's controls write straight into the canvas core's settings, and the only thing wired to the button box here is `rejected`, which closes the panel. There is no step between trying a value and keeping it. If the panel opens with the hover mark at `Outline` and I choose `Both`, `setHoverMark` runs at once, and closing leaves `Both` in place. The pressure curve is the worst case, because a shape made by hand is hard to rebuild from memory, whereas a combo box entry is easy to pick again.

I want to keep live application, because the point of the panel is to try a setting on the canvas while it is open. An OK/Cancel pair with deferred writes would lose that. Restoring registered defaults is a different request: it would throw away choices made long before this visit. So I take the values when the panel is built and add a Revert button with `ResetRole`, which does not close the dialog. In the hover mark example, Revert calls `setHoverMark(Outline)` and the panel stays open. Since closing deletes the panel, the next one starts from the values it then finds. Raising a panel that is already open should keep its first values.

The values go back through the setters rather than through the controls. `minimumWidth()` is a fraction from 0 to 1, and a whole-percent spin box would turn a stored 0.354 into 0.35, while the captured float returns as 0.354. Undo depth, the tip option, the eraser's shape and the hardness go through the core, which is probably the route their controls take as well. The hardness is both read from and written to the core, so its unit stays consistent. I restore the custom curve even when the preset in use was another one, because a custom curve may have been reshaped in the meantime. The preset follows it, so the curve in use is the one the panel opened with.

`PenSettings` is a `QObject` and cannot be copied, so the click handler captures the individual values. It checks `mCanvas` first, as the other writes do. A call to `refresh()` at the end makes the controls match without relying on every setter leading to `penChanged`. The button must not be an auto-default button, otherwise Enter in a spin box could trigger it. One limit remains: if lowering the undo depth merged strokes into the picture, Revert brings back the depth but not those undo steps, and reverting to a smaller depth may itself merge strokes.

A test should open the panel with a minimum width of 0.354, a custom curve and four different nibs, change every pen control, click Revert, and compare each setting exactly. It should also check that the panel is still visible, that the controls show the restored values, and that clicking after the canvas is destroyed does nothing. The two new strings probably need translations too.

@@ -4,7 +4,8 @@
  * data, shows the current settings with refresh() and only then connects each control to write
  * straight into the canvas core's settings. refresh() runs again on every penChanged from the
  * canvas, with signals blocked so that showing a value never writes it back. Each write checks
- * mCanvas, a QPointer, so the controls do nothing once the canvas is gone.
+ * mCanvas, a QPointer, so the controls do nothing once the canvas is gone. Revert writes back the
+ * pen settings the panel was built with.
  */
 #include "PreferencesDialog.h"
 
@@ -126,6 +127,38 @@
             mCanvas->core().penSettings().setHoverMark(
                 PenSettings::HoverMark(mUi->hoverMarkBox->itemData(index).toInt()));
     });
+    // Revert keeps the settings as the panel found them and writes them back directly, not through
+    // the controls, whose whole percents would round them.
+    const PenSettings &found = canvas->core().penSettings();
+    std::array<BrushKind, PenSettings::kSlots> kinds {};
+    for (int slot = 0; slot < PenSettings::kSlots; ++slot)
+        kinds[size_t(slot)] = found.brushKind(slot);
+    QPushButton *revert = mUi->buttonBox->addButton(tr("Revert"), QDialogButtonBox::ResetRole);
+    revert->setToolTip(tr("Bring back the pen settings from when this panel was opened"));
+    revert->setAutoDefault(false); // Enter in a spin box must not press it
+    connect(revert, &QPushButton::clicked, this,
+            [this, kinds, curve = found.customPressureCurve(),
+             preset = found.pressureCurvePreset(), minimum = found.minimumWidth(),
+             smoothing = found.smoothing(), depth = found.undoDepth(),
+             everyPointerAsTip = found.treatsEveryPointerAsTip(), shape = found.eraserShape(),
+             hardness = canvas->core().airbrushHardness(), mark = found.hoverMark()] {
+                if (!mCanvas)
+                    return;
+                auto &core = mCanvas->core();
+                PenSettings &pen = core.penSettings();
+                pen.setCustomPressureCurve(curve);
+                pen.setPressureCurvePreset(preset);
+                pen.setMinimumWidth(minimum);
+                pen.setSmoothing(smoothing);
+                core.setUndoDepth(depth);
+                core.setTreatsEveryPointerAsTip(everyPointerAsTip);
+                for (int slot = 0; slot < PenSettings::kSlots; ++slot)
+                    pen.setBrushKind(slot, kinds[size_t(slot)]);
+                core.setEraserShape(shape);
+                core.setAirbrushHardness(hardness);
+                pen.setHoverMark(mark);
+                refresh();
+            });
     // Closing also deletes the panel and this controller, through WA_DeleteOnClose.
     connect(mUi->buttonBox, &QDialogButtonBox::rejected, panel, &QDialog::close);
     // A replay or another control may change the settings while the panel is open.
